The PageShots run is meant to give a full set of pictures of the Settings sheet in both languages, but the set can be incomplete without anyone noticing. A page with tabs is pictured on one tab only in the full sheet, two pages with equal titles overwrite each other's file, and the run passes even if a picture could not be written. We want a picture of every tab of a tabbed page, in the full sheet and the single-page sheet alike, file names that stay distinct and sort in sheet order, and a failure when a picture or an expected page is missing. The picture files may be renamed for this.

The test exists so that somebody can look through the pictures and judge the layout, which only works if the set is complete. Today the loop over the full sheet activates each page, handles pending events and grabs the sheet once. The Pen And Brush page has a `QTabWidget` with at least two tabs that matter, because the single-page part finds that widget and switches it to index 1. In the full sheet the same page is selected by the 0x10 bit of 0x3F, yet it is pictured only on whichever tab is current.

The second weakness is that failures are silent. `QPixmap::save` returns false when it cannot write, and `QDir::mkpath` returns false when it cannot make the folder, but both results are discarded. If `/tmp/pages-shots` belongs to another user, the test passes and leaves no new picture. Worse, an old picture from an earlier run may still be there and be taken for the present layout. The third weakness is already admitted by the comment in the loop: the title alone distinguishes the files of one language, so equal titles overwrite each other.

I put the work into two small helpers. `savePicture` handles pending events, grabs the sheet and expects the save to succeed, naming the path in the failure message. `savePagePictures` brings a page to the front and takes one picture for each tab, or a single picture when there is no tab widget or it has fewer than two tabs. The second condition matters, because a tab widget with no tabs would otherwise yield no picture at all. The helper looks for the tab widget after `SetActivePage`, since a page may make its controls only when it is first shown.

The obvious alternative is to copy the `findChild` and `setCurrentIndex(1)` lines into the loop for the Pen And Brush page. That would tie the loop to one page and one tab index, and a page that gains tabs later would again be pictured only in part. Asking each page for its tabs needs no such knowledge. It also lets the single-page sheet use the same code, so the two parts cannot drift apart.

For the file names I put the page's position before its title. Take the Pen And Brush page, which the sheet's documented order places third, with index 2. The present lines write `English-PenAndBrush.png` and nothing else for it in the full sheet. The new lines write `English-3-PenAndBrush-tab1.png` and `English-3-PenAndBrush-tab2.png`, given its two tabs. If two pages both had the title "Draw" at indexes 0 and 1, the present lines would leave one `English-Draw.png`, while the new ones give `English-1-Draw.png` and `English-2-Draw.png`. I number the tabs instead of using their texts, because those are probably translated and would make the names differ between languages.

The single-page pictures change their names too: `English-single.png` and `English-rectangle.png` become `English-single-tab1.png` and `English-single-tab2.png`. Nothing else in the program appears to use these names, as they are meant for a person looking into the folder. The present code dereferences the result of `findChild` directly, so a page without a tab widget would crash there. The helper would quietly take one picture instead, so it returns the number of pictures and the test expects 2 for this page.

The full sheet deserves a similar check. The mask 0x3F covers five pages, as the bit 0x8 selects nothing, and `kFlatMachinePage` and `kMachineTypePage` add two more. The Accelerator Key page needs drawing tools, and four are passed. The sheet should therefore hold 7 pages, and expecting that number catches a page that disappears, which the loop over `GetPageCount()` cannot notice by itself.

I use `ASSERT_TRUE` for the folder, because no picture can be written without it, and `EXPECT_TRUE` for each save, so that one failed file does not stop the rest. The test stays disabled by default, since its real result still has to be judged by eye. Its comment says "Not a check", which becomes misleading, so I reword it to say that it checks that the pictures are written and not what they show.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings sheet with sample tools and a sample menu, walks through its pages in each
- * language and saves a picture of each, then does the same for both tabs of a sheet with one page.
+ * language and saves a picture of each, one for every tab where a page has tabs, then does the
+ * same for a sheet with one page.
  * The language is set before a sheet is made, and pending events are handled before each picture
  * so that it shows the finished layout.
  */
@@ -22,12 +23,38 @@
 
 using PageShots = StartedStore;
 
-// Not a check: renders every page of the Settings sheet, and a single-page
-// sheet, in English and in Chinese as PNG files under /tmp/pages-shots/ to be
+// Saves the sheet as it looks now. A failed save fails the test: the file may be missing, or be
+// left over from an earlier run and show an old layout.
+void savePicture(prefsmith::CPropertySetting& sheet, const QString& name) {
+    QCoreApplication::processEvents();
+    const QString path = u"/tmp/pages-shots/%1.png"_qs.arg(name);
+    EXPECT_TRUE(sheet.grab().save(path)) << path.toStdString();
+}
+
+// Brings a page to the front and saves a picture of each of its tabs, or one picture when it has
+// no tabs to choose from. Returns the number of pictures.
+int savePagePictures(prefsmith::CPropertySetting& sheet, int index, const QString& name) {
+    sheet.SetActivePage(index);
+    // Looked up only now, as a page may make its controls when it is first shown.
+    auto* tabs = sheet.GetPage(index)->findChild<QTabWidget*>();
+    if (tabs == nullptr || tabs->count() < 2) {
+        savePicture(sheet, name);
+        return 1;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        savePicture(sheet, u"%1-tab%2"_qs.arg(name).arg(tab + 1));
+    }
+    return tabs->count();
+}
+
+// Checks that the pictures are written, not what they show: renders every page
+// of the Settings sheet, and a single-page sheet, with every tab of a page, in
+// English and in Chinese as PNG files under /tmp/pages-shots/ to be
 // looked at. Run with --gtest_also_run_disabled_tests --gtest_filter='PageShots*'.
 TEST_F(PageShots, DISABLED_EveryPageInBothLanguages) {
     platform::substituteChineseFonts();
-    QDir().mkpath(u"/tmp/pages-shots"_qs);
+    ASSERT_TRUE(QDir().mkpath(u"/tmp/pages-shots"_qs));
     const std::array<prefsmith::SketchkitsInfoTag, 4> tools{{{u"Move"_qs, 40100},
                                                              {u"Pen"_qs, 40101},
                                                              {u"Rectangle Select"_qs, 40102},
@@ -43,26 +70,23 @@
         const auto sheet = prefsmith::MakeSettingsSheet(
             0x3F | prefsmith::kFlatMachinePage | prefsmith::kMachineTypePage, tools.data(), 4, 2,
             &menu);
+        // The mask selects every page there is; its bit 0x8 selects nothing.
+        EXPECT_EQ(sheet->GetPageCount(), 7);
         sheet->show();
         for (int index = 0; index < sheet->GetPageCount(); ++index) {
-            sheet->SetActivePage(index);
-            QCoreApplication::processEvents();
-            // The title, without its spaces, becomes part of the file name, so pages with equal
-            // titles in one language would overwrite each other's picture.
-            QString name = sheet->GetPage(index)->title();
-            name.remove(u' ');
-            sheet->grab().save(u"/tmp/pages-shots/%1-%2.png"_qs.arg(language, name));
+            // The number keeps pages with equal titles apart and sorts the files in sheet order.
+            QString title = sheet->GetPage(index)->title();
+            title.remove(u' ');
+            savePagePictures(*sheet, index,
+                             u"%1-%2-%3"_qs.arg(language, QString::number(index + 1), title));
         }
         // A sheet with only this page is made without tools or menu, hence the null pointers and
         // zero counts.
         const auto single =
             prefsmith::MakeSettingsSheet(prefsmith::kPenBrushPage, nullptr, 0, 0, nullptr);
         single->show();
-        QCoreApplication::processEvents();
-        single->grab().save(u"/tmp/pages-shots/%1-single.png"_qs.arg(language));
-        single->GetPage(0)->findChild<QTabWidget*>()->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        single->grab().save(u"/tmp/pages-shots/%1-rectangle.png"_qs.arg(language));
+        // This page has two tabs.
+        EXPECT_EQ(savePagePictures(*single, 0, u"%1-single"_qs.arg(language)), 2);
         CLanguageHelper::StopLanguageManager();
     }
 }
